When this process cannot make its private folder, the fetch test empties the current directory instead, and insidePrivateFolder compares paths that mean nothing. Both tests should fail with the real cause before touching any file or comparing any path, so that a broken temp directory never costs a developer their files.

The preview module documents that privateFolder() returns an empty QByteArray when the folder cannot be made. The fetch test passes that result directly through QFile::decodeName into a QDir. A QDir with an empty path stands for the current directory, so the loop that is meant to empty the private folder then lists the regular files of wherever the test was started. A failed check in another test function does not prevent this, because QtTest goes on to the next function after a failure.

The insidePrivateFolder test has a milder form of the same problem. Its rows are built from the folder's path, so with an empty path the row for a bitmap becomes /a17.bmp and fails with a plain mismatch that says nothing about the folder. The rows that expect false probably still pass, although they no longer test anything about a private folder.

I check the folder inside each of the two test functions. A check in initTestCase would also stop the deletion, but it would abort the whole run, including tests that need no folder. In fetch, I keep the returned path in a local, verify that it is not empty, and build the QDir from that same value, so the path that was checked is the path that gets emptied. In insidePrivateFolder the check belongs in the test body and not in the data function, because a failed QVERIFY2 there ends the current row cleanly and leaves the column setup alone.

With a usable folder such as /tmp/x, both versions build QDir("/tmp/x") and go on to the same loop. With an empty result, the present lines build QDir(""), which is the current directory, and its files are the ones listed for removal. The new lines stop at QVERIFY2 with "the private folder could not be made", before the QDir exists and before fetch is called. For the same empty result, insidePrivateFolder now reports that message for each row and no longer compares /a17.bmp. The existing rows already cover the normal path, and forcing the failure would need a separate process with an unusable temp directory, so I add no case for it.

@@ -98,6 +98,10 @@
 {
     QFETCH(QByteArray, path);
     QFETCH(bool, inside);
+    // The rows are built from the folder's path. Without a folder that path is empty, so the
+    // bitmap row would ask about /a17.bmp and the rows expecting false would prove nothing; fail
+    // with the real cause instead.
+    QVERIFY2(!preview::privateFolder().isEmpty(), "the private folder could not be made");
     QCOMPARE(preview::insidePrivateFolder(path), inside);
 }
 
@@ -182,7 +186,13 @@
     // folder.
     qputenv("KESTRUNE_STUB_OUTSIDE", QFile::encodeName(userFile));
     qputenv("KESTRUNE_STUB_PREVIEW", mode);
-    const QDir dir(QFile::decodeName(preview::privateFolder()));
+    const QByteArray folder = preview::privateFolder();
+    // The path is empty when the folder could not be made, and a QDir with an empty path is the
+    // current directory: the loop below would then delete the files of whoever runs the test.
+    // This check has to stand here as well as in the privateFolder test, because QtTest goes on
+    // to the next test function after a failure.
+    QVERIFY2(!folder.isEmpty(), "the private folder could not be made");
+    const QDir dir(QFile::decodeName(folder));
     // Emptying the private folder first means filesLeft counts only what this fetch leaves;
     // QDir::System adds non-regular entries such as sockets and FIFOs to the listing.
     for (const QString &f : dir.entryList(QDir::Files | QDir::System))
